The tests of the desktop's own handler lookup rest on one scenario with a single default handler. A lookup that ignores the file type would pass, the Exec line is never compared as a whole, and the About box is never run against the real lookup. That scenario also leaves its desktop entry behind, and its handler list too if it stops early. Please cover a second file type, whole and missing Exec lines, commands as desktop entries write them, and the box opening a page through the real lookup, with the written files always cleaned up.

The present scenario in DesktopClassesRootTest writes a mimeapps.list into XDG_CONFIG_HOME and one desktop entry into the applications folder below XDG_DATA_HOME, then puts questions to a TDesktopClassesRoot. This is the lookup that matters on Linux, because there the extension leads to a desktop entry and the entry's Exec line is the command. The setup already contains some decoys, but it has gaps that could hide a broken lookup.

The first gap is the file type. The Default Applications group holds exactly one key, text/html. A lookup that returned the first default in the group, whatever type it was asked for, would answer quendtest-browser.desktop for .htm and pass. I want a second type in the group, placed before the HTML one, so that a lookup of this kind gives a visibly wrong answer.

With text/plain=quendtest-editor.desktop written ahead of text/html=quendtest-browser.desktop;x.desktop, the same faulty lookup would return quendtest-editor.desktop for .htm and the existing check would fail. A correct lookup still returns quendtest-browser.desktop for .htm and now has to return quendtest-editor.desktop for .txt. The old check therefore becomes stricter although its own text stays the same.

The second gap is the cleanup. The list is removed by the last statement of the test, but the two ASSERT_TRUE calls return from the test at once when they fail. If the list is written and the entry then cannot be opened, the function returns before QFile::remove, and later tests in the process find a default handler that they did not ask for. The entry quendtest-browser.desktop is not part of that final removal at all.

A destructor solves this better than a statement at the end, because it runs on every way out of the scope. I want a small helper, TDesktopFiles, that notes each path as soon as the file is open and removes the noted paths when it is destroyed. A path is noted before its text is written, so a file that is only partly written is removed as well.

A gtest fixture with TearDown would also clean up reliably. However, the box test needs the same files, and it belongs to OpenWebPageTest, which already has its own SetUp and TearDown for the recorded opener and the two fakes. A helper object that any test can declare serves both suites without inheritance, and it costs no more lines than a second fixture.

The writing itself uses ASSERT macros, and these can only return from a function that returns void. They also cannot stand in a constructor. For that reason the files are written by a separate Install method and not on construction. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test where the old code ended it, and no check runs against files that are half there.

The decoys already in the texts must survive the move: the Added Associations line, the second entry x.desktop after the semicolon, and the Exec=wrong of the action group. I add two more of the same sort. One is a Removed Associations group that names another handler for text/html. The other is a TryExec key before Exec, which a careless match on the end of the key name would take for the command. TryExec points to /bin/sh, a program that exists, so the entry stays valid even for a reader that honours the key.

The editor entry gets a real file too, although only its name would be needed to tell the two types apart. A lookup may reasonably skip a handler that is not installed, and the test should not depend on that choice. With the file in place, I can also follow .txt to its end: the Exec line /opt/editor %f has to come out of GetAssociatedProgram as /opt/editor.

TDesktopClassesRoot also has two public static functions, DefaultEntryFor and ExecLineOf, and its header describes both. I test them directly. DefaultEntryFor gets both listed types and one invented type that no list can name, for which the result has to be empty. ExecLineOf gets the browser entry and an id without a file, for which the header promises no value. The key path ending in shell\open\command has to agree with ExecLineOf in both situations.

Comparing the Exec line whole is worth a check of its own. The line is "/opt/my browser/bin" --new %u, with the quotes as part of it, and CutOpenCommand reduces it to /opt/my browser/bin. A check on the reduced program alone cannot tell whether the switch and the field code were still there before the cut. The new check states that the lookup delivers the line as written and leaves the cutting to the function that owns it.

The table for CutOpenCommand gets three commands in the form that desktop entries use. The quoted one with a space in its path gives the path alone. The command env LANG=C /usr/bin/browser --new-window %U gives everything before the field code without the trailing blank, because the function does not look for the program inside an unquoted line. A bare %u gives an empty text. All three results follow from the rule in About.h: cut at the first percent sign, drop the quotes, drop trailing blanks.

For the box, I replace the fake root with a real TDesktopClassesRoot and open the home page address. Handing over a new root destroys the fake, so the fixture's root pointer has to be cleared, or it would dangle for the rest of the test. The fake conversation stays in place and shows what the box does with the program it found. The installed browser is neither of the two that have a conversation, so the log should hold only "release", and the recorded opener should receive the address once. I use HomePageAddress() because a double click on the link already hands on that same address.

I keep the checks to what the headers and the existing expectations support. Whether the lookup skips a default handler whose entry is missing is a separate question that would have to be checked in its implementation, so I do not pin an answer to it. The opening comment of the file should also mention the desktop lookup, since that is now a subject of its own beside the cutting, the browser choice and the last step.

@@ -1,5 +1,6 @@
-// The About box and the web-page opener: the open command's cutting, the browser choice and the
-// last step, which hands only http(s) addresses to the desktop.
+// The About box and the web-page opener: the open command's cutting, the desktop's own lookup of
+// the default handler, the browser choice and the last step, which hands only http(s) addresses
+// to the desktop.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +48,46 @@
     void Release() override { log << "release"; }
 };
 
+// The desktop's files in the private XDG tree: the list of default handlers and two entries.
+// Whatever was written is removed at the end of the scope, also when a check ends the test early,
+// so no handler reaches a later test.
+class TDesktopFiles {
+public:
+    ~TDesktopFiles()
+    {
+        for (const QString& path : written)
+            QFile::remove(path);
+    }
+    void Install()
+    {
+        const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
+        // Added and Removed Associations must not be taken for the default handler, and of a
+        // Default Applications line only the first entry counts. HTML is not the first type.
+        Write(qEnvironmentVariable("XDG_CONFIG_HOME"), "mimeapps.list",
+              "[Added Associations]\ntext/html=other.desktop;\n"
+              "[Default Applications]\ntext/plain=quendtest-editor.desktop\n"
+              "text/html=quendtest-browser.desktop;x.desktop\n"
+              "[Removed Associations]\ntext/html=removed.desktop;\n");
+        // Only the main group's Exec counts, not its TryExec and not the action's Exec=wrong, and
+        // the quoted program keeps its space.
+        Write(apps, "quendtest-browser.desktop",
+              "[Desktop Entry]\nType=Application\nName=B\nTryExec=/bin/sh\n"
+              "Exec=\"/opt/my browser/bin\" --new %u\n[Desktop Action x]\nExec=wrong\n");
+        Write(apps, "quendtest-editor.desktop", "[Desktop Entry]\nType=Application\nName=E\nExec=/opt/editor %f\n");
+    }
+
+private:
+    void Write(const QString& folder, const QString& name, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        written << file.fileName();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QStringList written;
+};
+
 TEST(GetAssociatedProgramTest, CutsTheOpenCommandDownToTheProgram)
 {
     // Each pair is a command and the program expected from it. A quoted program ends at its
@@ -56,6 +97,10 @@
         {"\"C:\\Program Files\\Netscape\\netscape.exe\" -h \"%1\"", "C:\\Program Files\\Netscape\\netscape.exe"},
         {"C:\\PROGRA~1\\IEXPLORE.EXE %1", "C:\\PROGRA~1\\IEXPLORE.EXE"},
         {"/usr/lib/firefox-esr/firefox-esr %u", "/usr/lib/firefox-esr/firefox-esr"},
+        // Exec lines of desktop entries; the last has nothing before its field code.
+        {"\"/opt/my browser/bin\" --new %u", "/opt/my browser/bin"},
+        {"env LANG=C /usr/bin/browser --new-window %U", "env LANG=C /usr/bin/browser --new-window"},
+        {"%u", ""},
         {"C:\\browser.exe -nohome %1", "C:\\browser.exe -nohome"},
         {"\"C:\\b.exe\"", "C:\\b.exe"},
         {"htmlfile", "htmlfile"},
@@ -158,6 +203,20 @@
     EXPECT_EQ(conversation->log.filter("open").size(), 1);
 }
 
+TEST_F(OpenWebPageTest, TheDesktopsOwnHandlerEndsInTheLastStep)
+{
+    TDesktopFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Install());
+    // The real lookup takes the fake's place, and the fake is destroyed with that.
+    root = nullptr;
+    box.SetClassesRoot(std::make_unique<TDesktopClassesRoot>());
+    box.OpenWebPage(HomePageAddress());
+    // The installed browser is none of the named ones: no conversation is opened, and the address
+    // goes to the desktop once.
+    EXPECT_EQ(conversation->log, QStringList({"release"}));
+    EXPECT_EQ(opened, QStringList({HomePageAddress()}));
+}
+
 TEST_F(OpenWebPageTest, OnlyWebAddressesAreHandedOn)
 {
     // Schemes other than http(s), an http address without a host, and plain text never reach the
@@ -201,22 +260,8 @@
 
 TEST(DesktopClassesRootTest, HtmlGoesToTheDefaultHandlersExecLine)
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    QDir().mkpath(apps);
-    QDir().mkpath(config);
-    {
-        QFile list(config + "/mimeapps.list");
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Added Associations must not be taken for the default handler, and of the Default
-        // Applications list only the first entry counts.
-        list.write("[Added Associations]\ntext/html=other.desktop;\n[Default Applications]\ntext/html=quendtest-browser.desktop;x.desktop\n");
-        QFile entry(apps + "/quendtest-browser.desktop");
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Only the main group's Exec counts, not the action's Exec=wrong, and the quoted program
-        // keeps its space.
-        entry.write("[Desktop Entry]\nType=Application\nName=B\nExec=\"/opt/my browser/bin\" --new %u\n[Desktop Action x]\nExec=wrong\n");
-    }
+    TDesktopFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Install());
     TDesktopClassesRoot root;
     EXPECT_EQ(root.DefaultValue(".htm"), "quendtest-browser.desktop");
     EXPECT_EQ(root.DefaultValue(".HTM"), "quendtest-browser.desktop");
@@ -226,8 +271,33 @@
     EXPECT_EQ(GetAssociatedProgram("HTM", root), "/opt/my browser/bin");
     // A type name with a parent-folder step yields no value, so x.desktop is never read.
     EXPECT_EQ(root.DefaultValue("../x.desktop\\shell\\open\\command"), std::nullopt);
-    // Removing the list keeps its default handler from reaching later tests.
-    QFile::remove(config + "/mimeapps.list");
+}
+
+TEST(DesktopClassesRootTest, EachFileTypeHasItsOwnDefaultEntry)
+{
+    TDesktopFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Install());
+    EXPECT_EQ(TDesktopClassesRoot::DefaultEntryFor("text/html"), "quendtest-browser.desktop");
+    EXPECT_EQ(TDesktopClassesRoot::DefaultEntryFor("text/plain"), "quendtest-editor.desktop");
+    // A type that no list names has no default entry.
+    EXPECT_TRUE(TDesktopClassesRoot::DefaultEntryFor("application/x-quendtest-none").isEmpty());
+    TDesktopClassesRoot root;
+    EXPECT_EQ(root.DefaultValue(".txt"), "quendtest-editor.desktop");
+    EXPECT_EQ(GetAssociatedProgram("TXT", root), "/opt/editor");
+}
+
+TEST(DesktopClassesRootTest, TheCommandIsTheWholeExecLine)
+{
+    TDesktopFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Install());
+    TDesktopClassesRoot root;
+    // Quotes, switch and field code are all still there: the cutting is CutOpenCommand's.
+    const QString line = "\"/opt/my browser/bin\" --new %u";
+    EXPECT_EQ(TDesktopClassesRoot::ExecLineOf("quendtest-browser.desktop"), line);
+    EXPECT_EQ(root.DefaultValue("quendtest-browser.desktop\\shell\\open\\command"), line);
+    // An entry without a file has no command.
+    EXPECT_EQ(TDesktopClassesRoot::ExecLineOf("quendtest-none.desktop"), std::nullopt);
+    EXPECT_EQ(root.DefaultValue("quendtest-none.desktop\\shell\\open\\command"), std::nullopt);
 }
 
 }  // namespace
